The helpers that write test rows for the viewer accept a single quote in the terminal code alone. A quote in a trade key, a time, a dish code or a tag code ends the SQL literal early and breaks the INSERT. A trade text containing something like `%1` also comes out altered and spoils the values after it. Tests should be able to store such texts in both tables and get them back exactly as given. Statements for the values used today must stay the same. It should also be easy to see which value goes into which column.

TradeRowSql and DetailRowSql each fill a template in which the column names stand in one list and numbered markers in another. The quotes around text values are part of the template, so a value is safe only if somebody has already doubled the quotes inside it. TradeRowSql does that for `pos`, and its comment tells callers that the other texts must not contain any. DetailRowSql does it for none of its arguments.

A key of `k'1` shows the gap. DetailRowSql now produces a value list that begins `('k'1', `, where the literal ends after `k` and the rest is no longer valid SQL. TradeRowSql does the same with that key, although it would turn the same text into `'k''1'` if it arrived as `pos`. A viewer test already passes `0'1` as a terminal code, so awkward texts are a legitimate use of these helpers, and the limit on the remaining arguments is arbitrary.

There is a second, quieter problem in TradeRowSql. It calls `arg` four times: for `code`, for the five texts together, for `sign` and for `upload`. Each later call searches the string as it stands by then, including the texts that were just inserted, and replaces the lowest-numbered marker it finds. With the key `k%1`, `sign` 1 and `upload` 0, the third call finds `%1` inside the key and writes the sign there, so the key becomes `k1`. The last call then puts the upload flag where the sign belongs, and a bare `%8` is left at the end of the statement. DetailRowSql passes its five values in one call, which does not rescan inserted values, so it does not have this problem.

The smallest remedy would be to repeat the `replace` call on every text and fold TradeRowSql's calls into one. I don't like that, because the quoting rule would then be written out once per argument, and the next column someone adds could miss it again. It would also leave the reader counting markers to learn that `%5` is `fCardMNew`. I prefer to describe a row as a list of cells, each holding a column name and the literal that goes into it, and to let one function turn that list into the INSERT.

Quoting then has a single home. `Quoted` doubles the quotes inside a text and puts the outer quotes around it, so a value cannot receive one without the other. `InsertSql` collects the names and the literals in the same loop, which keeps the two lists equally long and in the same order. It still uses a template, but with three markers filled by one `arg` call. A `%1` inside a value is therefore left alone, and `k%1` reaches the statement as `'k%1'`, with the sign and the upload flag in their own columns.

Binding the values as parameters would be the usual answer in production code, but it does not fit here. Both functions return a QString, and tests hand such strings straight to `home.Exec`, which takes a list of statements and no parameters. The fixture is also meant to stay independent of the program's own code for storing trades. Building literal text carefully keeps that independence and leaves both signatures as they are.

Amounts need to stay outside the quoting. They arrive as text so that the database gets the digits as written, and `12.5` has to appear bare in the statement, so those cells take the result of `QString::fromLatin1` directly. The integers go through `QString::number`, which gives the same plain decimal digits as `arg` does for them. The time is a text value and goes through `Quoted`, and so does the fixed time of the detail line.

A null QString deserves attention, since a detail line without a dish relies on it. Appending a null string between two quote characters gives `''`, so `fWaresCode` is still an empty text and not NULL. The comment on DetailRowSql can keep that statement and name `Quoted` as the reason. The comment on TradeRowSql has to lose its restriction on quotes, because it stops being true.

For values without quotes or markers, the statements come out character for character as before: the column order is the same, and both lists are joined with a comma and a space, just as the templates write them. The existing viewer tests should therefore see the same rows. A test worth having would insert a trade and a detail line under a key such as `k'%1`, then read back the key together with `fSign` and `fUpload`. That pins both the doubled quote and the untouched marker, and it would also notice values landing in the wrong column.

@@ -8,27 +8,59 @@
 
 #include "Public/Money.h"
 
+namespace {
+
+// A column and its value as it stands in the statement.
+struct SqlCell {
+  const char* column;
+  QString literal;
+};
+
+// A text as an SQL literal: quotes around it, and those inside it doubled.
+QString Quoted(QString text) {
+  text.replace(u'\'', QStringLiteral("''"));
+  return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// One arg call fills all the markers in a single pass, so a "%1" inside a value stays as it is.
+QString InsertSql(const char* table, const QList<SqlCell>& cells) {
+  QStringList columns;
+  QStringList literals;
+  for (const SqlCell& cell : cells) {
+    columns << QString::fromLatin1(cell.column);
+    literals << cell.literal;
+  }
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+           literals.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Amounts are passed as text and placed unquoted, so the database gets the digits as written.
-// Quotes are doubled in `pos` alone; the other texts must not contain any.
+// The key, the terminal code and the time go through Quoted and may contain quotes.
 QString TradeRowSql(int code, const QString& key, const QString& pos, const char* cons,
                     const char* balanceAfter, const char* time, int sign, int upload) {
-  return QStringLiteral(
-             "INSERT INTO T_C_TotalRec (fCode, fKey, fPOSCode, fMoneyCons, fCardMNew, fConsTime,"
-             " fSign, fUpload) VALUES (%1, '%2', '%3', %4, %5, '%6', %7, %8)")
-      .arg(code)
-      .arg(key, QString(pos).replace(u'\'', QStringLiteral("''")), QString::fromLatin1(cons), QString::fromLatin1(balanceAfter),
-           QString::fromLatin1(time))
-      .arg(sign)
-      .arg(upload);
+  return InsertSql("T_C_TotalRec", {{"fCode", QString::number(code)},
+                                    {"fKey", Quoted(key)},
+                                    {"fPOSCode", Quoted(pos)},
+                                    {"fMoneyCons", QString::fromLatin1(cons)},
+                                    {"fCardMNew", QString::fromLatin1(balanceAfter)},
+                                    {"fConsTime", Quoted(QString::fromLatin1(time))},
+                                    {"fSign", QString::number(sign)},
+                                    {"fUpload", QString::number(upload)}});
 }
 
-// A null QString becomes '' here, so a line without a dish has an empty code and not NULL.
+// Quoted turns a null QString into '', so a line without a dish has an empty code and not NULL.
 QString DetailRowSql(const QString& key, const QString& waresCode, const QString& tagCode,
                      const char* count, const char* cardCons) {
-  return QStringLiteral(
-             "INSERT INTO T_C_DetailRec (fKey, fWaresCode, fTagCode, fCount, fCardMCons,"
-             " fConsTime) VALUES ('%1', '%2', '%3', %4, %5, '2026-03-02 12:00:00.000')")
-      .arg(key, waresCode, tagCode, QString::fromLatin1(count), QString::fromLatin1(cardCons));
+  return InsertSql("T_C_DetailRec",
+                   {{"fKey", Quoted(key)},
+                    {"fWaresCode", Quoted(waresCode)},
+                    {"fTagCode", Quoted(tagCode)},
+                    {"fCount", QString::fromLatin1(count)},
+                    {"fCardMCons", QString::fromLatin1(cardCons)},
+                    {"fConsTime", Quoted(QStringLiteral("2026-03-02 12:00:00.000"))}});
 }
 
 // Pads the code to six digits, so keys sort as text in the order of their codes: 15 gives
